A sphere overlap can miss a mesh collider when one of its triangles has collapsed to a line. If the first two corners of a triangle coincide, a sphere lying right across the remaining line gets no valid closest point, so the triangle counts as a miss. The same corners in another order are found. Duplicate vertices or a zero scale on one axis can produce such triangles. Sphere tests should treat a triangle whose corners coincide or lie in one line as the line or point it covers, whatever its corner order. Results for triangles with a proper face should stay as they are.

The weak spot is `ClosestOnTriangle`, which sorts p into a region of the triangle and returns the closest point for that region. The edge regions divide by a difference of dot products. For edge ab the ratio is `d1 / (d1 - d3)`, and in exact arithmetic that divisor is the squared length of ab. The formula assumes ab has a length, and nothing in front of it checks that.

Take a = b = (0,0,0), c = (4,0,0) and p = (2,0.5,0). Here ab is the zero vector, so d1 is 0, while d2 is 8 and the early return for corner a does not apply. d3 is 0 as well, which makes vc 0, and the condition `vc <= 0 && d1 >= 0 && d3 <= 0` holds. The ratio is then 0 / 0, so the function returns a point made of NaN. No comparison of a NaN distance with the squared radius can be true, so a sphere of radius 1 around p probably counts as a miss, although it is only 0.5 away from the line.

The same shape with a = c = (0,0,0) and b = (4,0,0) works today. d1 is 8, d3 is -8, the ratio is 8 / 16 and the result is (2,0,0). The answer therefore depends on the order in which the corners happen to be listed, which is no property a designer should have to know about a mesh.

Three distinct corners in one line are a milder form of the problem. Their normal is zero, so va, vb and vc should all be zero, but rounding can leave each of them slightly on either side. When that happens the edge regions may all decline, and the code reaches `1.f / (va + vb + vc)` with a sum that is nothing but rounding error. The weights computed from it mean nothing, and the point can land away from the triangle. A check for equal corners alone would leave this case to luck.

I therefore want to recognise a triangle without a usable face before any region is tried, and answer it from its three edges. A collapsed triangle is no more than its outline, so the nearest of the three closest edge points is the complete answer. `ClosestOnSegment` already does the work per edge, including the case of ends that coincide, where it returns the first end instead of dividing. For the example it gives (0,0,0) on ab at a squared distance of 4.25, and (2,0,0) on the other two edges at 0.25. The result is (2,0,0), and 0.25 is within the squared radius of 1.

The simpler alternative is to guard the single division and return a when ab is zero. That would only swap NaN for a wrong point: in the example it gives (0,0,0), which is more than 2 away, so the sphere of radius 1 still misses. Dropping collapsed triangles when the mesh is built is another option, but it would take geometry out of the collider, and that code belongs elsewhere. It also has to hold for triangles that collapse through the object's scale, since the triangles reach this test with the scale applied.

The check compares the squared length of the cross product of ab and ac with 1e-10 times the product of their squared lengths. That asks whether the sine of the angle at a is at most 1e-5. Because it is relative to the edges, a small triangle of sound shape is not mistaken for a collapsed one, which a fixed area limit would do. The comparison has to be `<=`, because coincident corners at a make both sides zero.

Triangles just under that limit do have a sliver of face, and they now get a point on an edge instead. The corner c is then at most 1e-5 of the length of ac away from the line through a and b, so the point moves by no more than about that much. For a ten-unit edge this is 1e-4, which I accept. Triangles above the limit go through the same region code with the same arithmetic as before, so their results do not move. The extra cost is one cross product and three dot products per tested triangle.

What a caller may notice is that `OverlapSphere` can return a mesh collider it used to leave out. Healing areas, unit triggers and bullets use that call, and for them the additional find is the correct one. Sphere colliders tested against a mesh probably benefit too, if their test takes the same route, which still has to be checked.

A test should build a mesh from the single triangle (0,0,0), (0,0,0), (4,0,0) and expect a sphere of radius 1 at (2,0.5,0) to find it, in all three corner orders. It should also expect a sphere of radius 0.25 at the same place to miss, and a sphere just past c to find the end. Three distinct corners in one line at uneven coordinates and an ordinary triangle complete the set.

@@ -29,7 +29,8 @@
   const Vec3 ab = b - a;
   const float l2 = glm::dot(ab, ab);
   // Ends less than about a millionth apart count as one point, which keeps the division below away
-  // from zero. A capsule that short is then tested as a sphere.
+  // from zero. A capsule that short is then tested as a sphere, and a triangle's edge that short as
+  // its first corner.
   if (l2 < 1e-12f) return a;
   return a + ab * std::clamp(glm::dot(p - a, ab) / l2, 0.f, 1.f);
 }
@@ -51,11 +52,42 @@
   return local.x < b.half.x && local.y < b.half.y && local.z < b.half.z;
 }
 
-// Closest point of triangle abc to p (by regions of the triangle).
+// True for a triangle without a usable face: two corners coincide, or all three lie in one line. ab
+// and ac are its edges from corner a.
+bool Collapsed(const Vec3& ab, const Vec3& ac) {
+  // The normal's length is |ab| * |ac| * the sine of the angle at a, so this asks whether that sine
+  // is at most 1e-5. Being relative to the edges, it does not take a small triangle of sound shape
+  // for a collapsed one. Equal corners can make both sides zero, hence <= and not <. With ab =
+  // (4,0,0) and ac = (10,0,0) the left side is 0 and the right side 1.6e-7.
+  const Vec3 n = glm::cross(ab, ac);
+  return glm::dot(n, n) <= 1e-10f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Closest point to p on the outline of triangle abc. A collapsed triangle is no more than its
+// outline, so for one this is the whole answer. With a = b = (0,0,0), c = (4,0,0) and p =
+// (2,0.5,0), edge ab gives (0,0,0) and the other two give (2,0,0), which is nearer.
+Vec3 ClosestOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 best = ClosestOnSegment(p, a, b);
+  float best2 = glm::dot(best - p, best - p);
+  for (const Vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    const float q2 = glm::dot(q - p, q - p);
+    if (q2 >= best2) continue;
+    best = q;
+    best2 = q2;
+  }
+  return best;
+}
+
+// Closest point of triangle abc to p (by regions of the triangle, or by its edges alone when it has
+// collapsed to a line or a point).
 Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a, ac = c - a;
+  // The regions below need a face: without one their weights are zero or mere rounding, and an edge
+  // of no length would divide zero by zero.
+  if (Collapsed(ab, ac)) return ClosestOnEdges(p, a, b, c);
   // The corners are ruled out before the edges that meet there, and the edges before the face.
   // Each return relies on the earlier regions having failed, so the order must stay.
-  const Vec3 ab = b - a, ac = c - a, ap = p - a;
+  const Vec3 ap = p - a;
   const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
   const Vec3 bp = p - b;
@@ -65,7 +97,8 @@
   // of zero or less puts p on or beyond the edge opposite that corner.
   const float vc = d1 * d4 - d3 * d2;
   // For a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,-2,0): d1 = 4, d3 = -12 and vc = -128, so
-  // the ratio is 4 / 16 and the result is (1,0,0).
+  // the ratio is 4 / 16 and the result is (1,0,0). The divisor stands for the squared length of ab;
+  // a triangle with a and b in one place has been answered above.
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
   const Vec3 cp = p - c;
   const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
@@ -74,7 +107,9 @@
   if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
   const float va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-  // Only the face is left here. Dividing by the sum makes the three weights add up to one.
+  // Only the face is left here. Dividing by the sum makes the three weights add up to one. The sum
+  // stands for the squared length of the normal ab x ac, and Collapsed() has turned away a normal of
+  // zero.
   const float denom = 1.f / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
@@ -310,7 +345,8 @@
         if (SphereBox(c, r, b)) return true;
       if (!g.has_triangles || !s.bvh) return false;
       SphereTriangles cb;
-      // Triangles live in the collider's frame, scale applied.
+      // Triangles live in the collider's frame, scale applied. A scale of zero on one axis can
+      // collapse some of them to lines; those still count, as the lines they are.
       cb.c = glm::inverse(s.rotation) * (c - s.position);
       // The radius needs no conversion, since the change of frame only moves and rotates.
       cb.r2 = r * r;
